On POSIX, `RunProcess` leaves `ProcessEnd::error` empty when the input or output file cannot be opened or the program file cannot be executed. The caller gets only exit code 127, which a program that did run can return as well. The header promises that `error` says why the process could not be started, so a wrong path currently looks like a failing program. In these three cases `error` should name what failed and give the system's reason. Exit code 127 and the contents of the output file should stay as they are, and a program that starts should still leave `error` empty.

`ProcessEnd::error` is documented as the reason why the process could not be started, and as empty when it was started. On POSIX, `RunProcess` fills it in one case only, when `fork` itself fails. Opening the two files and calling `execv` happen later, inside the child, and a failure there ends in `_exit(127)`. The parent sees an ordinary exit, stores 127 in `exit_code` and returns an empty `error`.

The cause is that an exit status is the only thing the child hands back. Eight bits cannot separate "the program never ran" from "the program ran and returned 127", and a shell uses 127 for its own purposes. The reason is lost as well, because the child never passes on `errno`. For a failed `execv`, the output file does receive "cannot start the program", but a caller would have to search the output for that text. If a file cannot be opened, not even that line is written.

Take a command whose first element is `/no/such/program`, with both files usable. Today the result is an empty `error`, `finished` true, `signal` 0 and `exit_code` 127. With the new code `exit_code` is still 127 and the output file still holds the same line, but `error` reads "cannot start the program: " followed by the system's text for `ENOENT`, usually "No such file or directory". If the input file is missing instead, today's result has the same field values and an empty output file. The new `error` then begins with "cannot open the input file: ".

The child therefore needs a second channel to the parent, and a pipe with `O_CLOEXEC` fits well. A successful `execv` closes the child's write end, so the started program neither inherits it nor can write to it by accident. A child that cannot get that far writes a small record with the failed step and the `errno` value, then exits with 127 as before. An empty pipe means that no start failure was reported, whatever exit code the program chose.

The code suggests two cheaper ways, and I reject both. Treating every 127 as a start failure would misreport programs that really return 127. Checking the files and the program with `access` before `fork` would duplicate the work of the real calls, could be out of date by the time they run, and would still miss errors such as a bad executable format. Only the failing call knows its true reason.

I read the pipe after the child has been reaped, not immediately after `fork`. The child writes its record before it exits, so the record is already in the pipe by then. Reading earlier with a blocking `read` would make the parent block until `execv`, before the deadline is being watched. Opening the input can block, for example on a FIFO without a writer, and such a wait must stay under the timeout.

The pipe is also non-blocking, because `RunProcess` may run on several threads at once. A child forked by another thread briefly holds a copy of this pipe's write end until its own `execv`. A blocking `read` on an empty pipe would then wait for that unrelated child. With `O_NONBLOCK` the read fails at once, and that counts as no report. For the child's write the flag makes no difference, since the record is tiny and the pipe is empty. I use `pipe2` so that both flags are set atomically, with no moment in which another thread's `fork` and `execv` could leak the descriptor into a running program.

The order of calls in the child needs care. Today both files are opened before either result is checked, so a missing input file still leaves a freshly emptied output file. If I returned straight after the failed input, output from an earlier run could survive and be taken for new. I therefore keep both calls first and save `errno` from the first before the second can overwrite it. If both fail, the output file is the one named. The same concern applies after `execv`: its `errno` has to be saved before the text is written to standard error, and a failure of that write must not prevent the report.

In the parent, the write end is closed right after `fork` and the read end once the result has been read, so repeated runs do not accumulate descriptors. If `fork` fails, both ends are closed. If the pipe cannot be created, nothing has been started, and the existing text "cannot start a process" describes that well enough. Running out of descriptors can thus now surface as that error.

One corner remains at the deadline. If the child has written its record but is killed before it exits, `finished` is false and `error` is set too. Both are accurate, so I do not hide either. `OwnProgramPath()` is passed as `command[0]` when a check runs in a child process, so an unusable path there now produces a reason. The code that receives the result probably looks at `error` already because of the `fork` case, but that should be checked.

A test should pin down the three failures by the start of `error`, leaving the system's wording open, and check that `exit_code` stays 127. It should also run a shell command that does `exit 127` and expect an empty `error`, because that is exactly the confusion being removed. A last case with a missing input file and an output file that already has content should find the output file empty afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "validate/runner/child_process.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+enum class StartStep { kOpenInput, kOpenOutput, kExecute };
+
+// What a child that could not start the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error_number;  // errno of that step
+};
+
+// Sends the failure to the parent, then ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int error_number) {
+  const StartFailure failure{step, error_number};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Why the child could not start the program; empty when it sent no failure.
+// To be called after the child has ended: what it sent is in the pipe by then.
+std::string ReadStartError(int report) {
+  StartFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = ::read(report, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof failure)) return std::string();
+  const std::string reason = ": " + std::generic_category().message(failure.error_number);
+  if (failure.step == StartStep::kOpenInput) return "cannot open the input file" + reason;
+  if (failure.step == StartStep::kOpenOutput) return "cannot open the output file" + reason;
+  return "cannot start the program" + reason;
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A crash leaves the call stack in the report, then ends the process by the
@@ -36,11 +68,14 @@
 #endif
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& command, const std::string& input_file,
-                            const std::string& output_file) {
+                            const std::string& output_file, int report) {
   ::setpgid(0, 0);  // one group, so that the deadline ends all it started
   const int input = ::open(input_file.c_str(), O_RDONLY);
+  const int input_error = errno;
+  // Also without an input: no output of an earlier run may stay in the file.
   const int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0) ::_exit(127);
+  if (output < 0) FailStart(report, StartStep::kOpenOutput, errno);
+  if (input < 0) FailStart(report, StartStep::kOpenInput, input_error);
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
@@ -48,9 +83,11 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  const int exec_error = errno;
   static const char kFailed[] = "cannot start the program\n";
-  if (::write(STDERR_FILENO, kFailed, sizeof kFailed - 1) < 0) ::_exit(127);
-  ::_exit(127);
+  // The parent is told in any case, even if this text cannot be written.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+  FailStart(report, StartStep::kExecute, exec_error);
 }
 
 // Waits until the child has ended, without reaping it yet; false at the deadline.
@@ -70,9 +107,20 @@
 ProcessEnd RunProcess(const std::vector<std::string>& command, const std::string& input_file,
                       const std::string& output_file, int timeout_seconds) {
   ProcessEnd end;
+  // A successful exec closes the child's end, so the program never sees it.
+  // Non-blocking: a child forked by another thread may hold a copy for a while.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+    return end.error = "cannot start a process", end;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return end.error = "cannot start a process", end;
-  if (child == 0) ExecChild(command, input_file, output_file);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return end.error = "cannot start a process", end;
+  }
+  if (child == 0) ExecChild(command, input_file, output_file, report[1]);
+  ::close(report[1]);
   ::setpgid(child, child);  // also here: the child may not have run yet
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   end.finished = EndedBefore(child, deadline);
@@ -82,6 +130,8 @@
   }
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.exit_code = static_cast<uint32_t>(WEXITSTATUS(status));
+  end.error = ReadStartError(report[0]);
+  ::close(report[0]);
   return end;
 }
 
